The page 3 tests cannot tell which box an amount comes from. Every box except 137 is stored as 1500, so the expected page shows the same amount in every row. A row that prints its own box number beside another box's amount would still pass.

Make the whole-page checks fail when an amount appears beside the wrong number. Also check the whole page with no boxes stored, paid in cash and by cheque, and with each amount box stored alone as a negative. This is a tax form, so a misplaced amount is a serious error.

The whole-page tests compare every line that pHoja3 writes with the lines that Pagina builds. They look strict, and for positions, labels and box numbers they are. The amounts are the weak point. Todas stores "1500" in every box except 137, and Pagina puts the single constant kMonto wherever an amount belongs. The comparison therefore proves that some amount stands in each place, but not that it is the right one.

The balance-in-favour block shows the gap. Boxes 138 and 139 both have their amount at x 6500, at y 8550 and y 8990. Today the two expected texts are the same, 11 blanks followed by "1,500". If the page read box 139 for the row numbered 138, the line at 8550 would still be "pPos|6500|8550|           1,500|False|8|2|", and the test would pass. The two columns of a debt row have the same problem, because d.renta and d.itf are expected with one shared text.

The fixture needs a different amount in each box, and the expected page needs to know which one goes where. The simplest source of distinct values is the box number itself. Guardado returns "1" followed by the number, so box 138 holds "1138" and box 139 holds "1139". Box numbers are the key under which the values are stored, so two boxes cannot end up with the same amount.

I prefer this to a running counter or a table of values. With a counter, the amount would depend on the order in which Todas visits its arrays, and a reader of a failure would have to work out which box it belongs to. Here a failing line explains itself: "1,139" at y 8550 means that the row of box 138 took the amount of box 139.

The width of the field does not change. "1,138" has five characters, just like "1,500", so 11 blanks in front still give 16 characters. Under the new lines the expected text for box 138 is "pPos|6500|8550|           1,138|False|8|2|" and the one for box 139 at 8990 ends in "1,139". The mix-up described above now breaks the comparison at the first wrong row.

Pagina has to look the amount up by box, so kMonto must go. I could call one fixed function from Pagina, but then the expected page would only serve the case where every box is filled. I pass the lookup in as a parameter instead. Montos is a std::function from a box number to the printed field, and three small functions provide the fields: Positivo, Negativo and Vacio. FilaDeuda takes the same parameter, because it places up to two amounts per row.

Box 137 is not an amount. It prints its stored text at x 5200 in five characters, and Todas gives it "1". Pagina currently has that text written into its line, which would be wrong for a page without boxes. It becomes a separate argument, uso. The two existing tests pass four blanks and "1", and the new ones pass five blanks.

With that in place, a page with no box rows can be compared whole. Reporte::aCasilla gives "" for a box without a row, and Reporte::Monto prints an empty text as blank, so each amount should be 16 blanks. The new test does this for cash and for a cheque, because the cheque rows and the lower position of section 5 should not depend on the boxes. It deletes the CAB row between the two payments, so that the second header does not meet the first.

The second new test stores one amount box at a time and compares the whole page. Distinct amounts catch swapped boxes, but they do not catch a row that falls back to another box when its own is missing. A single stored box does catch that: its amount may appear in one place, and every other amount must be blank. The loop clears DET before each box, so no value carries over to the next page.

I store the lone value with a minus sign, so the same loop also checks the sign for each box. For box 161 the stored text is "-1161". The expected line at x 9000, y 8990 is ten blanks and "(1,161)", while box 139 at x 6500 on the same y is 16 blanks. The negative field is 17 characters long, because the closing parenthesis stands after the column of the last digit. The comment on Negativo says so, since the number of blanks would otherwise look like a mistake.

The loop needs the list of boxes that hold an amount, and Todas already walks the arrays to build it. I move that walk into ConMonto and let Todas pair each number with Guardado. A second copy of the walk could drift, and a box added to only one copy would go unchecked. The null checks have to stay with the walk, because a sub-heading has no box and a debt row can lack its ITF box.

In the credits loop, the lookup must run only for a real box. A null casilla converted to std::string is undefined behaviour, so the call to monto stays inside the branch that has already tested f.casilla. In FilaDeuda the lookup for d.itf likewise stays under its existing if. I bind the current entry to a reference in the credits and ITF loops, because the number is now used twice in each row and the lines would get too long.

The existing checks all stay. The cash test keeps its counts of 140 texts and 129 rectangles and its check of the last line, and the cheque test keeps 147 and 136. Distinct amounts change neither the number of lines nor the positions, so those figures still hold. Both comparisons with Pagina become stricter, since each amount now has only one acceptable place.

One assumption remains. I take it that the page prints beside each box number the amount stored for that same number, which is probably how it is written, because Reporte::Monto is asked for an amount by box number. If a row fails under the new values, the page code has to be checked against the official form before the expectation is touched. The cost is small: one short page per amount box, and a failure message that names the box.

@@ -10,9 +10,19 @@
 
 // Sheet index 2 closes every page-3 line.
 constexpr int kHoja3 = 2;
-// Every box in Todas except 137 holds 1500, so each amount on the expected page is this
-// 16-character field.
-const std::string kMonto = std::string(11, ' ') + "1,500";
+// Every box in Todas except 137 holds an amount made from its own number: box 504 holds 1504. No
+// two boxes share an amount, so one printed beside another box's number fails the comparison.
+std::string Guardado(const std::string& casilla) { return "1" + casilla; }
+
+// The amount field that the expected page shows for a box, given the box's number.
+using Montos = std::function<std::string(const std::string&)>;
+// The field of a box that holds Guardado, in 16 characters.
+std::string Positivo(const std::string& casilla) { return std::string(11, ' ') + "1," + casilla; }
+// The field of a box that holds Guardado with a minus sign. The closing parenthesis stands after
+// the column of the last digit, as a 17th character.
+std::string Negativo(const std::string& casilla) { return std::string(10, ' ') + "(1," + casilla + ")"; }
+// The field of a box without a row.
+std::string Vacio(const std::string&) { return std::string(16, ' '); }
 
 struct FilaHoja3 {
   const char* casilla;  // none: a sub-heading
@@ -85,34 +95,36 @@
   return {Pos(300, y, texto, seccion, seccion ? 9 : 8, kHoja3), Cuadro(150, y - 50, 11000, y + 220, kHoja3)};
 }
 
-Lineas FilaDeuda(int y, const Deuda& d) {
+Lineas FilaDeuda(int y, const Deuda& d, const Montos& monto) {
   // Only the last debt row is emphasised, and its label moves to x 3300.
   const bool importe = std::string_view(d.etiqueta) == "IMPORTE A PAGAR";
   // The income-tax box number stands at 6050 with its amount at 6500. The ITF box stands at 8550
   // with its amount at 9000.
   Lineas l = {Pos(importe ? 3300 : 300, y, d.etiqueta, importe, 8, kHoja3), Cuadro(150, y - 50, 11000, y + 220, kHoja3),
-              Pos(6050, y, d.renta, false, 8, kHoja3),     Cuadro(8500, y - 50, 8900, y + 220, kHoja3),
-              Pos(6500, y, kMonto, false, 8, kHoja3),      Cuadro(8900, y - 50, 11000, y + 220, kHoja3)};
-  if (d.itf) Agrega(l, {Pos(8550, y, d.itf, false, 8, kHoja3), Pos(9000, y, kMonto, false, 8, kHoja3)});
+              Pos(6050, y, d.renta, false, 8, kHoja3),        Cuadro(8500, y - 50, 8900, y + 220, kHoja3),
+              Pos(6500, y, monto(d.renta), false, 8, kHoja3), Cuadro(8900, y - 50, 11000, y + 220, kHoja3)};
+  if (d.itf) Agrega(l, {Pos(8550, y, d.itf, false, 8, kHoja3), Pos(9000, y, monto(d.itf), false, 8, kHoja3)});
   return l;
 }
 
-// The page with every amount 1,500 and box 137 holding "1".
-Lineas Pagina(bool cheque) {
+// The page paid in cash or by cheque. Each amount is the field that `monto` gives for its box, and
+// `uso` is the five-character text of box 137.
+Lineas Pagina(bool cheque, const Montos& monto, const std::string& uso) {
   // Pages after the first begin with a "pNuevaHoja" line.
   Lineas p = {"pNuevaHoja"};
   Agrega(p, Titulo(350, "2.-  DETERMINACION DEL IMPUESTO A LA RENTA", true));
   // The title rectangle ends at 570, so the income-tax rows start there. The 11th row tops at 570
   // + 10×270 = 3270.
   for (int k = 0; k < 11; ++k)
-    Agrega(p, FilaAncha(570 + 270 * k, kRenta[k].casilla, kRenta[k].etiqueta, kMonto, kHoja3));
+    Agrega(p, FilaAncha(570 + 270 * k, kRenta[k].casilla, kRenta[k].etiqueta, monto(kRenta[k].casilla), kHoja3));
   Agrega(p, Titulo(3860, "3.-  DETERMINACION DE LA DEUDA TRIBUTARIA-CREDITOS CONTRA EL IMPUESTO A LA RENTA", true));
   for (int k = 0; k < 14; ++k) {
     // Sub-headings and boxes share the slot whose top is y - 50. A Titulo puts its text at y, and
     // FilaAncha takes the top at y - 50. For k = 8, box 127, y = 6290 and the top is 6240.
     const int y = 4130 + 270 * k;
-    Agrega(p, kCreditos[k].casilla ? FilaAncha(y - 50, kCreditos[k].casilla, kCreditos[k].etiqueta, kMonto, kHoja3)
-                                   : Titulo(y, kCreditos[k].etiqueta, false));
+    const FilaHoja3& f = kCreditos[k];
+    Agrega(p, f.casilla ? FilaAncha(y - 50, f.casilla, f.etiqueta, monto(f.casilla), kHoja3)
+                        : Titulo(y, f.etiqueta, false));
   }
   // The two debt column titles are placed with padding inside the one heading text.
   const std::string deuda = "4.- DEUDA TRIBUTARIA" + std::string(40, ' ') + "Imp. Renta 3ra." + std::string(15, ' ');
@@ -127,11 +139,11 @@
                 "pCuadro|3200|8400|4950|8940|2|",
                 "pPos|5000|8550|137|False|8|2|",
                 "pCuadro|3200|8400|5350|8940|2|",
-                "pPos|5200|8550|    1|False|8|2|",
+                Pos(5200, 8550, uso, false, 8, kHoja3),
                 "pCuadro|6400|8400|8500|8940|2|",
                 "pPos|6050|8550|138|False|8|2|",
                 "pCuadro|5350|8400|6000|8940|2|",
-                Pos(6500, 8550, kMonto, false, 8, kHoja3),
+                Pos(6500, 8550, monto("138"), false, 8, kHoja3),
                 "pCuadro|6000|8400|11000|8940|2|",
                 "pCuadro|8500|8400|8900|8940|2|",
                 "pPos|300|8720|REGULARIZAR|False|8|2|",
@@ -142,16 +154,16 @@
                 "pCuadro|1500|8940|6400|9210|2|",
                 "pPos|6050|8990|139|False|8|2|",
                 "pCuadro|8500|8940|8900|9210|2|",
-                Pos(6500, 8990, kMonto, false, 8, kHoja3),
+                Pos(6500, 8990, monto("139"), false, 8, kHoja3),
                 "pCuadro|8900|8940|11000|9210|2|",
                 "pPos|8550|8990|161|False|8|2|",
-                Pos(9000, 8990, kMonto, false, 8, kHoja3),
+                Pos(9000, 8990, monto("161"), false, 8, kHoja3),
                 "pCuadro|150|9210|6400|11100|2|",
                 "pCuadro|150|9210|6000|11100|2|",
             });
   // Debt rows have text at 9260 + 270k. The sixth row's rectangle ends at 10830, where the
   // payment-form row begins.
-  for (int k = 0; k < 6; ++k) Agrega(p, FilaDeuda(9260 + 270 * k, kDeuda[k]));
+  for (int k = 0; k < 6; ++k) Agrega(p, FilaDeuda(9260 + 270 * k, kDeuda[k], monto));
   Agrega(p, {
                 "pPos|300|10880|Forma de Pago|False|8|2|",
                 "pCuadro|150|10830|6000|11100|2|",
@@ -191,25 +203,34 @@
   Agrega(p, Titulo(y5, "5.-  ITF - IMPUESTO A LAS TRANSACCIONES FINANCIERAS", true));
   // ITF rows top at y5 + 270k - 50. Paid in cash, the sixth ends at 11420 + 1620 - 50 + 270 =
   // 13260, the last rectangle checked below.
-  for (int k = 1; k <= 6; ++k)
-    Agrega(p, FilaAncha(y5 + 270 * k - 50, kItf[k - 1].casilla, kItf[k - 1].etiqueta, kMonto, kHoja3));
+  for (int k = 1; k <= 6; ++k) {
+    const FilaHoja3& f = kItf[k - 1];
+    Agrega(p, FilaAncha(y5 + 270 * k - 50, f.casilla, f.etiqueta, monto(f.casilla), kHoja3));
+  }
   return p;
 }
 
 class Hoja3Test : public ReporteTest {
  protected:
+  // The numbers of the boxes that print an amount: every box of the page but 137.
+  std::vector<std::string> ConMonto() {
+    // The three boxes in this list sit in the balance-in-favour block.
+    std::vector<std::string> c{"138", "139", "161"};
+    for (const auto& f : kRenta) c.emplace_back(f.casilla);
+    for (const auto& f : kCreditos)
+      if (f.casilla) c.emplace_back(f.casilla);
+    for (const auto& d : kDeuda) {
+      c.emplace_back(d.renta);
+      if (d.itf) c.emplace_back(d.itf);
+    }
+    for (const auto& f : kItf) c.emplace_back(f.casilla);
+    return c;
+  }
+
   Casillas Todas() {
-    // Box 137 holds "1" and prints as "    1". The other three boxes in this list sit in the
-    // balance-in-favour block.
-    Casillas c{{"137", "1"}, {"138", "1500"}, {"139", "1500"}, {"161", "1500"}};
-    for (const auto& f : kRenta) c.emplace_back(f.casilla, "1500");
-    for (const auto& f : kCreditos)
-      if (f.casilla) c.emplace_back(f.casilla, "1500");
-    for (const auto& d : kDeuda) {
-      c.emplace_back(d.renta, "1500");
-      if (d.itf) c.emplace_back(d.itf, "1500");
-    }
-    for (const auto& f : kItf) c.emplace_back(f.casilla, "1500");
+    // Box 137 holds "1" and prints as "    1".
+    Casillas c{{"137", "1"}};
+    for (const auto& casilla : ConMonto()) c.emplace_back(casilla, Guardado(casilla));
     return c;
   }
 };
@@ -217,7 +238,7 @@
 TEST_F(Hoja3Test, ADeclarationPaidInCash) {
   Registrada(Todas());
   const auto lineas = Escribe([](Reporte& r) { pHoja3(r); });
-  EXPECT_EQ(lineas, Pagina(false));
+  EXPECT_EQ(lineas, Pagina(false, Positivo, "    1"));
   // Cash adds one pPos (the mark) and no rectangles. The cheque test adds eight texts and seven
   // rectangles, which gives 147 and 136.
   EXPECT_EQ(Cuenta(lineas, "pPos"), 140u);
@@ -229,9 +250,31 @@
   // Pago holds the bank code and then the cheque number.
   Registrada(Todas(), {"02", "000123"});
   const auto lineas = Escribe([](Reporte& r) { pHoja3(r); });
-  EXPECT_EQ(lineas, Pagina(true));
+  EXPECT_EQ(lineas, Pagina(true, Positivo, "    1"));
   EXPECT_EQ(Cuenta(lineas, "pPos"), 147u);
   EXPECT_EQ(Cuenta(lineas, "pCuadro"), 136u);
+}
+
+TEST_F(Hoja3Test, APageWithoutBoxesKeepsEveryRowAndLeavesTheAmountsBlank) {
+  // The payment rows do not depend on the boxes, so both layouts stand whole around the blanks.
+  Registrada({});
+  const auto efectivo = Escribe([](Reporte& r) { pHoja3(r); });
+  EXPECT_EQ(efectivo, Pagina(false, Vacio, std::string(5, ' ')));
+  ctx.dbDatos.Execute("DELETE FROM CAB");
+  Registrada({}, {"02", "000123"});
+  const auto cheque = Escribe([](Reporte& r) { pHoja3(r); });
+  EXPECT_EQ(cheque, Pagina(true, Vacio, std::string(5, ' ')));
+}
+
+TEST_F(Hoja3Test, ABoxStoredAloneFillsOnlyItsOwnAmount) {
+  // The lone amount is negative, so each box's sign is checked too.
+  for (const auto& casilla : ConMonto()) {
+    ctx.dbDatos.Execute("DELETE FROM DET");
+    Casilla(casilla, "-" + Guardado(casilla));
+    const auto lineas = Escribe([](Reporte& r) { pHoja3(r); });
+    const Montos monto = [&](const std::string& c) { return c == casilla ? Negativo(c) : Vacio(c); };
+    EXPECT_EQ(lineas, Pagina(false, monto, std::string(5, ' '))) << "box " << casilla;
+  }
 }
 
 TEST_F(Hoja3Test, ThePaymentDecidesTheMarkTheChequeRowsAndWhereSection5Stands) {
